The music harness serves its page on a different free port at each launch, so a developer cannot keep one browser address across restarts. Let the caller choose the port with `--port PORT`, in any order with `--no-server`, and refuse arguments it does not understand with a usage message.

The program passes a literal 0 as the port in the options of `UiServer`, and 0 there means that a free port is picked. That suits the browser tests, which probably read the address from the "Music is at" line. It is awkward for someone who restarts the program by hand and wants to reload the same page. The argument handling has no room for a second option either: it compares only `argv[1]` with `--no-server` and ignores everything else.

I replace that comparison with a loop over the arguments and keep 0 as the default port, so a launch without arguments or with `--no-server` alone behaves as it does now. A fixed default port would be simpler, but two harnesses running at once would then compete for it. The existing check after `ui.start(error)` already prints the reason and returns 1, so a port that cannot be bound needs no new handling.

With `--port 8123 --no-server`, the present code sees `--port` in `argv[1]`, starts the music server and serves on a free port. The new code serves on 8123 and leaves the music server off. With `--port 80x`, the present code again ignores the argument, whereas the new code prints the usage line and returns 2. I parse with `std::strtol` and check its end pointer, because `std::atoi` would turn `80x` into 80 without complaint. The value stays a `long` until it is known to lie between 1 and 65535, so the cast to `int` is safe.

Refusing unknown arguments is a visible change: a misspelt option used to be ignored and now ends the program. It still has to be checked that no launcher passes extra arguments. The refusal comes before `MusicServer` is constructed, so nothing needs cleaning up. A test should pin down both orders of the two options, a missing port value, and the values 0 and 65536, which are both refused.

@@ -3,7 +3,8 @@
 // settings one press away. With --no-server the server is looked for where none listens, to show
 // what the user sees then.
 //
-//   music_harness [--no-server]    prints "Music is at URL" and serves until SIGTERM
+//   music_harness [--no-server] [--port PORT]
+//       prints "Music is at URL" and serves until SIGTERM; without --port, on a free port
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -58,7 +59,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withServer = !(argc > 1 && std::string(argv[1]) == "--no-server");
+    bool withServer = true;
+    long port = 0;  // 0 picks a free port
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool valid = option == "--no-server";
+        if (valid) {
+            withServer = false;
+        } else if (option == "--port" && i + 1 < argc) {
+            char* end = nullptr;
+            port = std::strtol(argv[++i], &end, 10);
+            valid = *end == '\0' && port > 0 && port <= 65535;
+        }
+        if (!valid) {
+            std::cerr << "usage: music_harness [--no-server] [--port PORT]\n";
+            return 2;
+        }
+    }
     quenta_test::MusicServer server;
     if (withServer) server.start();
 
@@ -79,7 +96,9 @@
     auto& application = Application::shared();
     application.setRootNavigationController(
         std::make_shared<NavigationController>(std::make_shared<MusicScreen>(recorder)));
-    UiServer ui(*loop, {"127.0.0.1", 0, platform::webDirectory(), platform::nodeModulesDirectory()},
+    UiServer ui(*loop,
+                {"127.0.0.1", static_cast<int>(port), platform::webDirectory(),
+                 platform::nodeModulesDirectory()},
                 [&application](const nlohmann::json& action) {
                     std::string error;
                     const bool ok = application.handleAction(action, error);
